The playback rules tests mostly look at single steps, so several behaviours could break unnoticed. We want the time-control status followed through a whole playback: waiting for the media, playing, the cache running dry and filling again, pausing and playing again. Each change should be told once, and the engine end check should be due only while open media is waiting. Also cover an end reached before anything played, an end with only a picture, a pause while the end is being confirmed, notices sent before confirmation, a second stall, and which inputs let the heard time step back slightly.

The rules under test form a reducer: `step` takes a `State` and an `Input` and returns the `Output` that this one input calls for. That shape makes it easy to check one step and let the output of the others fall on the floor. In the end test, the steps for `PictureAtEnd` and `SoundAtEnd` are called as plain statements, so whatever they return is lost. The comparison with `c.told` sees only what `AtEnd` returns.

This matters because the header promises things about sequences. An end is told once the engine confirms it, and a status change is reported when it happens. If the rules told `PlayedToEnd` as soon as the sound reply arrived, and again at the confirmation, the comparison on `confirmed.notices` would still hold. The early notice would go unseen, although an observer would act on it twice.

So the first thing I need is a way to apply several inputs and keep everything they call for. A small `run` next to the `has` helpers does that: it calls `step` for each input and appends the requests and notices in order. It adds no interpretation of its own. I considered comparing whole outputs at every step, but that would tie the tests to which of two neighbouring inputs carries a notice, and that is finer than what the header promises.

In the end test, the replies now go through `run`, and neither the output of reaching the end nor that of the replies may contain `PlayedToEnd`, `NothingPlayed` or `FailedToPlayToEnd`. I name these three notices instead of demanding an empty list, because they are the ones that speak about the end. The exact comparison of `confirmed.notices` stays, so the check after confirmation is as strict as before.

The end table also has a hole in its inputs. It has both picture and sound, sound only, and neither, but no picture without sound. Take `picture` true and `sound` false, as for a silent video. With the present rows, a rule that looked at the sound alone would pass: sound only gives `PlayedToEnd`, nothing gives `FailedToPlayToEnd`. The new row expects `TimeControlChanged` and `PlayedToEnd` for the picture alone, which is what the comment above the test says in words.

The other weakness there is `requestBetween`, a flag that can only mean `Seek{3.0}`. The header counts `Play`, `Pause` and `Seek` together in `State::requests` and keeps the count at which the end was asked about. A pause in between should therefore make the confirmation stale just as a seek does. I replace the flag with a list of inputs, so a row states what happened in between. The seek row keeps its input and its expectation, and a row with `Pause{}` joins it, also expecting no notices from `AtEnd{true}`.

I do not add a row with a pause followed by a play. The engine may still report the end at that point, and whether the rules then ask about it again, making the next reply fresh, is not something the header settles. A test should not decide that by accident, so I leave that sequence out.

For stalls, the table has the case where the cache is already reported dry, which expects no new stall. Its counterpart is missing: the cache runs dry, fills, and runs dry again. With `PausedForCache` going true, false and then true, the last report should give `Stalled` once more. If the rules remembered having told a stall and never cleared that memory, the present rows would pass and this one would fail.

The largest gap is the time-control status over a longer playback. I write one sequence on a single `State`, because the point is what carries over from one phase to the next. Each row ends in `Settle{}`, which is when the header says the status is settled, and states the resulting status and how many times `TimeControlChanged` was told. Counting is what catches a repeated notice, which a plain `has` cannot do.

As an example, take the row where the cache runs dry. The player is `Playing`, then `PausedForCache` and `CoreIdle` both turn true, and the turn settles. I expect `WaitingToPlay`, one change told, and the end check due. When both flags turn false again, I expect `Playing`, one change, and no end check due. Changing both flags in each direction keeps the rows close to a real engine, and the result does not depend on which flag the rules weigh more.

The pause and play rows also check the engine's side. `Pause{}` must ask for `PauseEngine`, and the later `Play{}` must ask for `Unpause`. For the first `Play{}`, before the media is open, I state no request, because whether the engine is unpaused right then or at opening is a choice the header leaves free. I keep playing again apart from the engine actually playing, since `WaitingToPlay` and then `Playing` are two changes and deserve a row each.

The same table is the natural place for `endCheckDue`. Its contract has two conditions: the status is waiting, and the media is open. The row with `Play{}` before `FileLoaded{}` is waiting without open media, so it expects false, and the next row, after opening, expects true. The playing and paused rows expect false. Then a separate short test shows why the check exists: with open media that never played, `EndCheck{false}` must not ask for `AskEnd`, `EndCheck{true}` must, and a confirmed end without picture or sound gives `FailedToPlayToEnd`, leaves the status `Paused` and makes the check no longer due.

The last gap is between the two halves of the header. `hearPosition` takes a request count, and its existing table starts from literal counts, so nothing there shows that `step` raises the count for the right inputs. I start from `playing(true)`, let 12.0 be heard, apply one input and then offer 11.5. After `Pause{}` or `Seek{11.5}` the step back of half a second must be heard. After `SwitchTrack{}` or a `Seeking` report it must not, because the header says that the engine reads again from a little behind when a track is switched. Were a track switch counted as a request, the clock would visibly jump back, and this test would catch it.

These expectations rest on the header's contract and the checks already here, not on the internal order of the rules. I stay away from boundaries that the header words loosely, such as exactly one second after a track switch. The tests need no new include, since `<algorithm>` already provides `std::count`, and the rules themselves do not change. What still has to be confirmed is a full run of the suite, because a failing row would mean that either the rules or my reading of the header is wrong.

@@ -18,6 +18,17 @@
 
 bool has(const std::vector<Request>& requests, Request request) {
     return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Applies the inputs one after another: everything they call for, in order.
+Output run(State& s, const std::vector<Input>& inputs) {
+    Output all;
+    for (const Input& input : inputs) {
+        const Output out = step(s, input);
+        all.requests.insert(all.requests.end(), out.requests.begin(), out.requests.end());
+        all.notices.insert(all.notices.end(), out.notices.begin(), out.notices.end());
+    }
+    return all;
 }
 
 // Open media, asked to play, playing: the engine reports it unpaused and busy.
@@ -56,6 +67,8 @@
         {"seeking while a switch is taken up moves where it is taken up", true,
          {SwitchTrack{}, Seek{40.0}, PositionChanged{40.5}}, false},
         {"already waiting for the cache", true, {FlagChanged{Flag::PausedForCache, true}}, false},
+        {"a second time, after the cache filled", true,
+         {FlagChanged{Flag::PausedForCache, true}, FlagChanged{Flag::PausedForCache, false}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,26 +95,31 @@
         const char* name;
         bool picture;
         bool sound;
-        bool requestBetween;
+        std::vector<Input> between;
         bool stillAtEnd;
         std::vector<Notice> told;
     };
     const std::vector<Case> cases = {
-        {"picture and sound", true, true, false, true, {Notice::TimeControlChanged, Notice::PlayedToEnd}},
-        {"sound only", false, true, false, true, {Notice::TimeControlChanged, Notice::PlayedToEnd}},
-        {"nothing played", false, false, false, true,
+        {"picture and sound", true, true, {}, true, {Notice::TimeControlChanged, Notice::PlayedToEnd}},
+        {"picture only", true, false, {}, true, {Notice::TimeControlChanged, Notice::PlayedToEnd}},
+        {"sound only", false, true, {}, true, {Notice::TimeControlChanged, Notice::PlayedToEnd}},
+        {"nothing played", false, false, {}, true,
          {Notice::TimeControlChanged, Notice::NothingPlayed, Notice::FailedToPlayToEnd}},
-        {"left the end by itself", true, true, false, false, {}},
-        {"sought away meanwhile", true, true, true, true, {}},
+        {"left the end by itself", true, true, {}, false, {}},
+        {"sought away meanwhile", true, true, {Seek{3.0}}, true, {}},
+        {"paused meanwhile", true, true, {Pause{}}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         State s = playing(false);
         const Output reached = step(s, FlagChanged{Flag::EndReached, true});
         ASSERT_TRUE(has(reached.requests, Request::AskEnd));
-        if (c.requestBetween) step(s, Seek{3.0});
-        step(s, PictureAtEnd{c.picture});
-        step(s, SoundAtEnd{c.sound});
+        run(s, c.between);
+        const Output replies = run(s, {PictureAtEnd{c.picture}, SoundAtEnd{c.sound}});
+        for (Notice early : {Notice::PlayedToEnd, Notice::NothingPlayed, Notice::FailedToPlayToEnd}) {
+            EXPECT_FALSE(has(reached.notices, early));
+            EXPECT_FALSE(has(replies.notices, early));
+        }
         const Output confirmed = step(s, AtEnd{c.stillAtEnd});
         EXPECT_EQ(confirmed.notices, c.told);
         if (c.told.empty()) continue;
@@ -150,6 +168,60 @@
     EXPECT_TRUE(has(step(s, EndCheck{true}).requests, Request::AskEnd));
 }
 
+// Through a whole playback each change of the status is told once, and the engine is to
+// be asked whether it is at the end only while open media is waited for.
+TEST(PlaybackRules, TheStatusIsFollowedThroughAWholePlayback) {
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        std::vector<Request> asked;
+        TimeControlStatus status;
+        int changes;
+        bool endCheck;
+    };
+    const std::vector<Case> steps = {
+        {"nothing asked", {Settle{}}, {}, TimeControlStatus::Paused, 0, false},
+        {"play before the media is open", {Play{}, Settle{}}, {}, TimeControlStatus::WaitingToPlay, 1, false},
+        {"the media opens", {FileLoaded{}, FlagChanged{Flag::Paused, false}, Settle{}}, {},
+         TimeControlStatus::WaitingToPlay, 0, true},
+        {"the engine plays", {FlagChanged{Flag::CoreIdle, false}, Settle{}}, {}, TimeControlStatus::Playing, 1, false},
+        {"the cache runs dry", {FlagChanged{Flag::PausedForCache, true}, FlagChanged{Flag::CoreIdle, true}, Settle{}},
+         {}, TimeControlStatus::WaitingToPlay, 1, true},
+        {"the cache fills", {FlagChanged{Flag::PausedForCache, false}, FlagChanged{Flag::CoreIdle, false}, Settle{}},
+         {}, TimeControlStatus::Playing, 1, false},
+        {"pause", {Pause{}, FlagChanged{Flag::Paused, true}, FlagChanged{Flag::CoreIdle, true}, Settle{}},
+         {Request::PauseEngine}, TimeControlStatus::Paused, 1, false},
+        {"play again", {Play{}, FlagChanged{Flag::Paused, false}, Settle{}}, {Request::Unpause},
+         TimeControlStatus::WaitingToPlay, 1, true},
+        {"the engine plays again", {FlagChanged{Flag::CoreIdle, false}, Settle{}}, {}, TimeControlStatus::Playing, 1,
+         false},
+    };
+    State s;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.name);
+        const Output out = run(s, c.inputs);
+        EXPECT_EQ(s.reported, c.status);
+        EXPECT_EQ(std::count(out.notices.begin(), out.notices.end(), Notice::TimeControlChanged), c.changes);
+        for (Request request : c.asked) EXPECT_TRUE(has(out.requests, request));
+        EXPECT_EQ(endCheckDue(s), c.endCheck);
+    }
+}
+
+// The engine does not report an end it reaches before it ever plays: it is found by
+// asking, and told once confirmed.
+TEST(PlaybackRules, AnEndReachedBeforePlayingIsFoundByAsking) {
+    State s;
+    run(s, {Play{}, FileLoaded{}, FlagChanged{Flag::Paused, false}, Settle{}});
+    ASSERT_TRUE(endCheckDue(s));
+    EXPECT_FALSE(has(step(s, EndCheck{false}).requests, Request::AskEnd));
+    EXPECT_TRUE(has(step(s, EndCheck{true}).requests, Request::AskEnd));
+    const Output out = run(s, {PictureAtEnd{false}, SoundAtEnd{false}, AtEnd{true}});
+    EXPECT_TRUE(has(out.notices, Notice::FailedToPlayToEnd));
+    EXPECT_FALSE(has(out.notices, Notice::PlayedToEnd));
+    EXPECT_EQ(s.reported, TimeControlStatus::Paused);
+    EXPECT_FALSE(endCheckDue(s));
+}
+
 // Playing, waiting and paused, each told once when it changes; play at the end starts
 // again from the beginning.
 TEST(PlaybackRules, TimeControlAndPlayAgainAtTheEnd) {
@@ -188,6 +260,30 @@
     out = step(s, Seek{20.0});
     EXPECT_TRUE(has(out.requests, Request::SeekToTarget));
     EXPECT_FALSE(s.seekToKeyframe);
+}
+
+// A pause or a seek counts as a request, across which the time heard may step back a
+// little; a track switch or a report of the engine does not.
+TEST(PlaybackRules, ATrackSwitchDoesNotLetTheTimeHeardStepBackAsARequestDoes) {
+    struct Case {
+        const char* name;
+        Input input;
+        bool heard;
+    };
+    const std::vector<Case> cases = {
+        {"pause", Pause{}, true},
+        {"seek", Seek{11.5}, true},
+        {"track switch", SwitchTrack{}, false},
+        {"the engine reports a seek", FlagChanged{Flag::Seeking, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State s = playing(true);
+        Heard heard;
+        ASSERT_TRUE(hearPosition(heard, s.requests, 12.0));
+        step(s, c.input);
+        EXPECT_EQ(hearPosition(heard, s.requests, 11.5), c.heard);
+    }
 }
 
 // The time heard never steps back by less than a second between two requests; across a
